The RowIndex random-edit test says that every answer is compared after each edit, but with a list of 50 blocks or more it compares only at every tenth step. A wrong answer in between can be put right by a later edit and never show. When a comparison does fail, the test carries on with the broken index, and nothing says which step went wrong. Check the totals and the blocks around the edit after every step, keep the present complete comparisons, stop at the first failed comparison, and name the step and position. The opening comment should describe what is really checked.

The comment at the top promises that after each edit every answer is compared. The loop does not do that: the call to expectSame stands behind `step % 10 == 0 || rows.size() < 50`. The list starts at 3000 blocks, so as long as it stays at 50 or more, nine edits out of ten are applied to both the list and the index without a single question being asked.

That would only delay a failure if errors always lasted until the next comparison, but they need not. RowIndex keeps Fenwick trees over its chunks: setRows updates them in place, while a replace that adds or removes blocks rebuilds them. A wrong in-place update is therefore probably wiped out by the next such replace. The loop mixes recounts with replaces, so a fault in setRows can easily appear and vanish between two comparisons.

Take step 3 with 3000 blocks, where block 700 is recounted from 2 rows to 4, and suppose setRows forgets the row tree or the total. Under the present condition 3 % 10 is 3 and 3000 is not below 50, so nothing is compared until step 10, by which time a replace may have hidden the mistake. With a check at every step, the row totals or the first row of a later block disagree by 2 at step 3 itself.

The second problem is what happens after a failure. The ASSERT macros in expectSame return from expectSame only, not from the test body. The loop then goes on editing an index already known to be wrong, which can produce a string of follow-up failures or even an invalid access. The message carries a block or row number at best, and never the step. Wrapping the comparisons in ASSERT_NO_FATAL_FAILURE ends the test at the first bad one, and a SCOPED_TRACE supplies the step, the block position and the block counts before and after. For the recount above the trace reads "step 3 at block 700, 3000 blocks before and 3000 after". The very last comparison can stay a plain call, because nothing runs after it.

The simplest cure for the first problem is to drop the condition and compare everything each time. I prefer not to, because expectSame asks for every block and every row, and finding a place inside a chunk probably means walking its counts, so ten times as many complete comparisons could make the test noticeably slower. Instead, the steps that go unchecked today get a comparison limited to a range of blocks, and the complete one stays exactly where it is now. Both use the same function: expectSame takes an optional range that defaults to the whole list, so the two kinds of check cannot drift apart.

The limited check still compares blockCount, rowCount, firstRow at the end and blockOfRow past the end, so an error in the totals shows wherever it arises. Around the edit it covers 600 blocks on either side. RowIndex has a ChunkSize of 512, so that margin normally reaches past the chunk being edited into its neighbours. An error confined to a distant chunk is still left to the complete comparison, and the opening comment has to say so rather than repeat the old promise.

The range has to follow the edit. A paste lengthens it, so I extend the upper end by the growth of the list. Pasting 1000 blocks at 2900 into 3000 gives a range from 2300 to 4500, which is cut to the new size of 4000. A deletion gives negative growth, which counts as zero: removing the last 500 of 3000 at block 2500 compares blocks 1900 up to 2500. The lower end is cut at 0. It cannot pass the end of the list, since a removal starts at the edit position and leaves everything before it. A replacement that puts in as many blocks as it takes out has no growth, but the margin covers it as long as it is small, which the case that joins or splits lines should be.

The recount needs one adjustment. It picks its own block, b, and ignores the position drawn at the top of the loop, so a range built around that position would look in the wrong place. I let the recount store its choice in `at` instead. The random numbers are drawn in the same order as before, so the sequence of edits from seed 11 does not change.

Restricting the range also means that the running row number cannot start at zero. It starts at the sum of the counts before the first compared block, taken from the plain list and not from the index, so the expected values stay independent of the code under test. The sum over the whole list likewise replaces the running number in the checks at the end, which a partial walk would otherwise leave short.

@@ -1,30 +1,41 @@
 // The row index against the plain list of counts it stands for: random edits of every
-// kind (recounts, insertions, removals, replacements across chunk borders, emptying), and
-// after each one every answer compared.
+// kind (recounts, insertions, removals, replacements across chunk borders, emptying). After
+// each one the totals and the blocks around it are compared, and after every tenth, or while
+// the list is short, every answer.
 #include "editor/RowIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <numeric>
 #include <random>
 
 namespace {
 
-void expectSame(const editor::RowIndex &index, const std::vector<int> &rows)
+// The totals, and the answers for the blocks from `from` up to `to` (cut at the list's
+// ends): for every block unless a range is given.
+void expectSame(const editor::RowIndex &index, const std::vector<int> &rows, int from = 0,
+                int to = INT_MAX)
 {
-    ASSERT_EQ(index.blockCount(), int(rows.size()));
-    ASSERT_EQ(index.rowCount(), std::accumulate(rows.begin(), rows.end(), 0));
-    int first = 0;
-    for (size_t b = 0; b < rows.size(); ++b) {
-        ASSERT_EQ(index.rows(int(b)), rows[b]) << b;
-        ASSERT_EQ(index.firstRow(int(b)), first) << b;
-        for (int r = first; r < first + rows[b]; ++r)
-            ASSERT_EQ(index.blockOfRow(r), int(b)) << r;
-        first += rows[b];
+    const int size = int(rows.size());
+    const int total = std::accumulate(rows.begin(), rows.end(), 0);
+    ASSERT_EQ(index.blockCount(), size);
+    ASSERT_EQ(index.rowCount(), total);
+    from = std::max(from, 0);
+    to = std::min(to, size);
+    int first = std::accumulate(rows.begin(), rows.begin() + from, 0);
+    for (int b = from; b < to; ++b) {
+        const int count = rows[size_t(b)];
+        ASSERT_EQ(index.rows(b), count) << b;
+        ASSERT_EQ(index.firstRow(b), first) << b;
+        for (int r = first; r < first + count; ++r)
+            ASSERT_EQ(index.blockOfRow(r), b) << r;
+        first += count;
     }
-    ASSERT_EQ(index.firstRow(int(rows.size())), first);
-    if (!rows.empty()) {
-        ASSERT_EQ(index.blockOfRow(first + 5), int(rows.size()) - 1) << "past the end";
+    ASSERT_EQ(index.firstRow(size), total);
+    if (size) {
+        ASSERT_EQ(index.blockOfRow(total + 5), size - 1) << "past the end";
     }
 }
 
@@ -40,16 +51,17 @@
     std::vector<int> rows = counts(3000);
     editor::RowIndex index;
     index.assign(rows);
-    expectSame(index, rows);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, rows));
+    const int margin = 600; // blocks compared on either side of an edit; above ChunkSize
     for (int step = 0; step < 300; ++step) {
         const int size = int(rows.size());
-        const int at = size ? int(random() % (size + 1)) : 0;
+        int at = size ? int(random() % (size + 1)) : 0;
         switch (random() % 4) {
         case 0: // recount one block
             if (size) {
-                const int b = int(random() % size);
-                rows[size_t(b)] = int(random() % 5);
-                index.setRows(b, rows[size_t(b)]);
+                at = int(random() % size);
+                rows[size_t(at)] = int(random() % 5);
+                index.setRows(at, rows[size_t(at)]);
             }
             break;
         case 1: { // a paste: many blocks in, possibly several chunks' worth
@@ -72,12 +84,18 @@
             index.replace(at, removed, in);
         }
         }
-        if (step % 10 == 0 || rows.size() < 50)
-            expectSame(index, rows);
+        SCOPED_TRACE(testing::Message() << "step " << step << " at block " << at << ", " << size
+                                        << " blocks before and " << rows.size() << " after");
+        if (step % 10 == 0 || rows.size() < 50) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, rows));
+        } else {
+            const int grown = std::max(int(rows.size()) - size, 0);
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, rows, at - margin, at + grown + margin));
+        }
     }
-    expectSame(index, rows);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, rows));
     index.replace(0, index.blockCount(), {});
-    expectSame(index, {});
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, {}));
     index.replace(0, 0, {2, 1});
     expectSame(index, {2, 1});
 }
